When SQLite refuses to prepare one of our statements, the storage error gives only the subject and SQLite's reason, such as "no such column: nme". In a long or multi-line SQL text, that leaves the developer searching for the spot. When SQLite knows the position, the error should also give the line, the column and a short excerpt of the SQL. Other failures should keep their present wording.

`fail` builds every message from three values: the subject, the word for what was being done, and `sqlite3_errmsg`. For a constraint or a lock that is enough, because the reason describes the data or the file. A preparation failure is about the SQL text itself, yet the message contains nothing from `m_sql`, although the object holds it. SQLite can say more: since 3.38, `sqlite3_error_offset` returns the byte offset of the token that the latest error refers to, or -1 when there is none.

Take the subject "Projects" and the text "SELECT id, nme FROM projects" on a table without that column. The present message is "Projects could not be prepared: no such column: nme". The offset is 11, so the new message appends ` (line 1, column 12: "nme FROM projects")`. For a text whose second line is "  FROM projects WHER id = ?1", SQLite stops at `id` because it reads `WHER` as an alias. The reason `near "id": syntax error` is then followed by ` (line 2, column 22: "id = ?1")`. A raw byte offset would be less work to produce, but nobody wants to count bytes through a multi-line literal.

I keep the message in `fail` rather than giving preparation its own raising code, so the wording stays in one place. `fail` can recognise the case without a new parameter: `m_statement` starts as `nullptr`, and SQLite leaves it null when preparation fails. With a prepared statement the fourth value is an empty string, so failures to bind or run read exactly as today. This also avoids trusting an offset after a failed step, where it might not relate to this text. The values still go through one `arg()` call, which matters more now, since a quoted piece of SQL could contain a percent sign followed by a digit just as SQLite's message could.

The offset needs some care. An error inside a view or trigger that the statement uses could probably carry an offset into that object's own definition, so an offset at or past the end of our text is ignored rather than used to slice it. One that happens to fall inside our text cannot be told apart, and the excerpt lets the reader notice the mismatch. The part before the offset is decoded from UTF-8 before counting, so a non-ASCII name earlier on the line does not inflate the column by its extra bytes. The excerpt has its whitespace collapsed and stops at 40 characters. It comes from the program's constant SQL, where values are placeholders, so no bound value reaches the description. With SQLite headers older than 3.38 the function does not exist, and the message stays as it is now.

A test should prepare the two texts above and check line, column and excerpt, then check that a constraint failure ends with SQLite's reason and nothing more. Any existing check that compares a whole preparation message would need a look, though one that searches for the reason still passes, because the place comes after it.

@@ -19,6 +19,37 @@
     // SqliteStorage keeps the connection's sqlite3 handle beside it.
     return static_cast<sqlite3 *>(Database::nativeHandle(connection));
 }
+
+namespace {
+
+// How many characters of the SQL text the error of a failed preparation quotes.
+constexpr qsizetype quotedSqlLength = 40;
+
+// Where in the SQL text SQLite found the error of the preparation that has just failed, as
+// ' (line 1, column 12: "nme FROM projects")'; empty when SQLite names no place in it.
+QString placeOfError(sqlite3 *connection, const char *sql)
+{
+#if SQLITE_VERSION_NUMBER >= 3038000
+    const int offset = sqlite3_error_offset(connection);
+#else
+    Q_UNUSED(connection);
+    const int offset = -1;
+#endif
+    const QByteArrayView text(sql);
+    // An error inside a view or trigger may be placed in that one's own text, past the end of
+    // this one.
+    if (offset < 0 || offset >= text.size())
+        return {};
+    // The offset counts bytes; the column counts the characters of the decoded text.
+    const QString before = QString::fromUtf8(text.first(offset));
+    const qsizetype line = before.count(u'\n') + 1;
+    const qsizetype column = before.size() - before.lastIndexOf(u'\n');
+    return QStringLiteral(" (line %1, column %2: \"%3\")")
+        .arg(QString::number(line), QString::number(column),
+             QString::fromUtf8(text.sliced(offset)).simplified().left(quotedSqlLength));
+}
+
+} // namespace
 
 SqliteStatement::SqliteStatement(sqlite3 *connection, const char *sql, const char *subject)
     : m_connection(connection), m_sql(sql), m_subject(subject)
@@ -103,11 +134,13 @@
 
 void SqliteStatement::fail(const char *what) const
 {
-    // One arg() call fills all three places in a single pass, so a "%1" inside SQLite's message
-    // stays as it is.
-    raiseStorageError(QStringLiteral("%1 could not be %2: %3")
+    // There is no statement only when preparing it failed; SQLite may then know the place.
+    const QString place = m_statement ? QString() : placeOfError(m_connection, m_sql);
+    // One arg() call fills all four places in a single pass, so a "%1" inside SQLite's message
+    // or the quoted SQL stays as it is.
+    raiseStorageError(QStringLiteral("%1 could not be %2: %3%4")
                           .arg(QLatin1StringView(m_subject), QLatin1StringView(what),
-                               QString::fromUtf8(sqlite3_errmsg(m_connection))));
+                               QString::fromUtf8(sqlite3_errmsg(m_connection)), place));
 }
 
 KeptSqliteStatement::KeptSqliteStatement(const QSqlDatabase &connection, const char *sql, const char *subject)
